Large pictures written through the banded PNG writer come out bigger than they need to. Each band is compressed with no knowledge of the rows above it, so repetition that crosses a band boundary is lost and every band after the first starts cold. We want bands to profit from the picture content just above them, so that files usually get smaller at the same settings. Bands must still be compressed in parallel, the bytes must still not depend on the thread count, and the files must decode to the same pictures. Stored (level 0) and Rle output should stay as it is.

The banded writer pays for its parallelism with compression. compressBand opens a fresh raw deflate stream with deflateInit2, hands it the filtered rows of one band, and ends it with Z_FULL_FLUSH, or with Z_FINISH for the last band. A fresh stream has an empty history, so the start of each band can only be coded as literals or as matches within the band itself. Whatever the rows just above the cut contained is unavailable to it.

The format does not require this loss. The bands are joined into one deflate stream, and a decoder keeps its 32 KiB window across the joins. When it reaches the first byte of the second band, it still holds the last bytes of the first band, and a match that points back into them is valid. Only the compressor lacks those bytes. zlib has a call for this situation, deflateSetDictionary, which loads preceding data into a stream before its first input.

The harder question is where a band gets the preceding bytes from. They are filtered bytes, and in the running program they belong to another job, which may not have started yet. Waiting for that job would serialise the work that runJobs is there to spread. I prefer that each job filters the few rows above its band again. filterBand already reads the unfiltered row above the band straight from the picture for the same reason, so starting some rows earlier is a natural extension of what it does.

Filtering the rows again is only correct if it reproduces exactly the bytes that the earlier band emits. A match refers to bytes that the decoder has really seen, so a single difference would corrupt the picture. A row's filtered bytes follow from the row, the row above it and the filter, and Adaptive chooses separately for each row, so the result is the same in whichever job it is computed. The condition is that the first repeated row is filtered against its true predecessor, or against zeros when it is row 0. I therefore base that choice on startRow, the first row the job filters, and no longer on band.firstRow.

I call the repeated rows the primer and store their number in Band as primerRows. bandsOf is the right place to decide it, because that function already fixes the band limits from the picture and the options. The thread count plays no part in the decision, so the file's bytes remain independent of it. The first band has nothing above it and gets a primer of zero rows, because the count is limited by the band's first row index.

The primer needs two bounds. The first is the window: deflate cannot look back further than 32 KiB, so I take just enough whole rows to fill kWindowBytes. The second is the band size. If a caller asks for very small bands, filling the whole window for each one would mean filtering far more primer than picture. Limiting the primer to rowsPerBand keeps the rows filtered to at most about twice the rows of the picture. Tiny bands then gain less than they could, which I accept because the default band is eight times the window.

Two settings should get no primer. At level 0 deflate stores the bytes and looks for no matches, and the Rle strategy only uses matches at distance one, so history from an earlier band is practically worthless to it. In both cases the repeated filtering would be pure cost, so primerRowsFor returns 0. The stream is then built from the same input as today, and its bytes stay the same.

The comment in bandsOf gives a convenient small example: bandBytes 1000 and 300-byte rows, with a picture of 10 rows. A filtered row is 301 bytes, and the bands have 4, 4 and 2 rows. Today the third band filters rows 8 and 9 into 602 bytes and compresses them with an empty history. With the new code the window alone would allow 109 rows, the band size limits that to 4, and the job starts at row 4. It filters 6 rows into 1806 bytes, of which the first 1204 are the primer and the remaining 602 are the band.

A more typical case is a 16-bit gray picture 1000 pixels wide with the default band of 262144 bytes. A filtered row is 2001 bytes, so a band has 132 rows and a full window takes 17. The second band starts at row 132, so its job starts filtering at row 115, against row 114. The primer is 34017 bytes long, and its last 32768 bytes go to the compressor. The extra work is 17 rows for every 132, roughly 13 percent more filtering for each band after the first, plus the time zlib needs to index the dictionary.

The checksum is the easiest place to go wrong. writeBanded joins the bands' Adler-32 values with adler32_combine, using filteredBytes as the length of each appended part. If the primer entered either value, its rows would be counted twice and the trailer would be wrong. So filterBand returns the buffer together with the primer's length, and compressBand takes both the checksum and the length from body(), which leaves the primer out. In the small example the third band still reports 602 bytes.

The stream settings can stay. Raw deflate, chosen with the negative window bits, accepts a dictionary right after initialisation and writes no dictionary identifier, so the zlib header in the first band needs no flag for it. Z_FULL_FLUSH can stay too. It clears the history of the compressor that issues it, but that compressor is finished at that point, and the flush does nothing to the decoder's window. Keeping it also means that every band still ends on a byte boundary, as the joining requires.

deflateSetDictionary can report an error, and ignoring it would silently bring back today's larger output. I throw a runtime_error, as deflateAll does when deflate fails. The call belongs inside the existing try block, so that deflateEnd still releases the stream on that path. I pass only the tail of the primer that fits the window, which also keeps the conversion to uInt safe when a single row is very long.

The signature of writeBanded does not change, and png_encoder.cpp calls it as before. What a caller does notice is that the bytes of a multi-band file differ from today's at levels 1 to 9 with the Default and Filtered strategies. They are usually fewer, though I cannot promise that for every picture, since deflate's choices are heuristic. Any expectation elsewhere that pins exact bytes or sizes of banded files would still have to be checked.

Tests should first decode banded files and compare the pixels, with 8-bit and 16-bit samples, every row filter, and band sizes that put the primer at row 0 as well as further down. Comparing the output for one and several threads pins down the independence from the thread count. For the gain itself, a good picture repeats one row of 300 noisy bytes, with filter None and bands of one row. Today every band has to code the noise anew, while with a primer each band after the first can be coded almost entirely as matches at distance 301. The file should then be far smaller than the raw rows.

@@ -1,10 +1,12 @@
 /*
- * Encodes a picture as PNG by cutting its rows into bands that runJobs compresses independently,
- * each into its own slot. Every band but the last comes back as a finished IDAT chunk; the last
- * stays open, because the checksum that ends the stream needs all bands. writeBanded closes it
- * once the jobs are done and copies the chunks in band order between header and IEND. Band limits
- * come from the picture and bandBytes, not from the thread count, so the number of threads does
- * not change the file's bytes.
+ * Encodes a picture as PNG by cutting its rows into bands that runJobs compresses in any order,
+ * each into its own slot. A band's compressor is first shown the filtered rows just above the
+ * band, its primer, so that matches reach back across the cut. The job filters those rows again
+ * itself, so no band waits for another. Every band but the last comes back as a finished IDAT
+ * chunk; the last stays open, because the checksum that ends the stream needs all bands.
+ * writeBanded closes it once the jobs are done and copies the chunks in band order between header
+ * and IEND. Band limits and primers come from the picture and the options, not from the thread
+ * count, so the number of threads does not change the file's bytes.
  */
 #include "codec/banded_writer.hpp"
 
@@ -22,14 +24,26 @@
 namespace qz::png {
 namespace {
 
+// Deflate's window: no match reaches further back, so more primer than this would be wasted.
+constexpr std::size_t kWindowBytes = std::size_t{32} << 10;
+
 struct Band {
   std::uint32_t firstRow = 0, rows = 0;
+  std::uint32_t primerRows = 0;  // the rows just above firstRow that prime the compressor
+};
+
+struct FilteredBand {
+  std::vector<std::uint8_t> bytes;  // the primer's rows, then the band's own
+  std::size_t primerBytes = 0;
+
+  std::span<const std::uint8_t> primer() const { return std::span(bytes).first(primerBytes); }
+  std::span<const std::uint8_t> body() const { return std::span(bytes).subspan(primerBytes); }
 };
 
 struct CompressedBand {
   std::vector<std::uint8_t> chunk;  // an IDAT chunk from offset 0, finished but for the last band's
-  std::uint32_t adler = 1;          // of the band's filtered bytes
-  std::size_t filteredBytes = 0;
+  std::uint32_t adler = 1;          // of the band's filtered bytes, without its primer
+  std::size_t filteredBytes = 0;    // likewise without the primer
 };
 
 // The zlib stream's two leading bytes: deflate with a 32 KiB window, the
@@ -44,28 +58,35 @@
   out.push_back(std::uint8_t(header));
 }
 
-// The band's rows filtered one after the other.
-std::vector<std::uint8_t> filterBand(const PngRows& rows, const Band& band, RowFilter filter) {
+// The primer's rows and then the band's, filtered one after the other. A row's filtered bytes
+// depend only on the row and the one above it, so the primer comes out exactly as the bands that
+// own its rows write it.
+FilteredBand filterBand(const PngRows& rows, const Band& band, RowFilter filter) {
   const std::size_t rowBytes = rows.rowBytes();
-  std::vector<std::uint8_t> filtered(std::size_t(band.rows) * (1 + rowBytes));
+  const std::size_t filteredRow = 1 + rowBytes;
+  const std::uint32_t startRow = band.firstRow - band.primerRows;
+  const std::uint32_t rowCount = band.primerRows + band.rows;
+  FilteredBand filtered;
+  filtered.primerBytes = std::size_t(band.primerRows) * filteredRow;
+  filtered.bytes.resize(std::size_t(rowCount) * filteredRow);
   std::vector<std::uint8_t> scratch(2 * rowBytes), zeros;
   std::span<const std::uint8_t> prev;
-  // PNG filters the first row against a row of zeros. Any other band starts from the unfiltered
-  // row above it, read from the picture, so no band waits for another. That row may take scratch's
+  // PNG filters the first row against a row of zeros. Any other start needs the unfiltered row
+  // above it, read from the picture, so no band waits for another. That row may take scratch's
   // lower half, which is why the loop begins with the upper one.
-  if (band.firstRow == 0) {
+  if (startRow == 0) {
     zeros.assign(rowBytes, 0);
     prev = zeros;
   } else {
-    prev = rows.row(band.firstRow - 1, scratch.data());
+    prev = rows.row(startRow - 1, scratch.data());
   }
   // Pixels smaller than a byte are filtered against the byte before, so the distance is at least
   // 1.
   RowFilterer filterer(filter, rowBytes, std::max(1u, rows.pixelBytes()));
-  for (std::uint32_t i = 0; i < band.rows; ++i) {
+  for (std::uint32_t i = 0; i < rowCount; ++i) {
     // A turned row lives in scratch's halves in turn, so prev stays valid.
-    const std::span<const std::uint8_t> cur = rows.row(band.firstRow + i, scratch.data() + (i % 2 == 0 ? rowBytes : 0));
-    filterer.filter(prev, cur, filtered.data() + std::size_t(i) * (1 + rowBytes));
+    const std::span<const std::uint8_t> cur = rows.row(startRow + i, scratch.data() + (i % 2 == 0 ? rowBytes : 0));
+    filterer.filter(prev, cur, filtered.bytes.data() + std::size_t(i) * filteredRow);
     prev = cur;
   }
   return filtered;
@@ -96,12 +117,26 @@
   out.resize(used);
 }
 
+// Loads the primer into a fresh raw stream as history, without writing anything. Whoever inflates
+// the joined stream has the same bytes in its window when it gets to this band, so matches into
+// them are valid, and raw deflate records no dictionary that a reader would have to supply.
+void primeStream(z_stream& stream, std::span<const std::uint8_t> primer) {
+  if (primer.empty()) return;
+  // Whole rows seldom fit the window exactly; the bytes nearest the band are the ones to keep.
+  const std::span<const std::uint8_t> tail = primer.last(std::min(primer.size(), kWindowBytes));
+  if (deflateSetDictionary(&stream, tail.data(), uInt(tail.size())) != Z_OK) {
+    throw std::runtime_error("deflateSetDictionary failed");
+  }
+}
+
 CompressedBand compressBand(const PngRows& rows, const Band& band, bool first, bool last,
                             const EncodeOptions& options) {
-  const std::vector<std::uint8_t> filtered = filterBand(rows, band, options.filter);
+  const FilteredBand filtered = filterBand(rows, band, options.filter);
+  // Only the body is written and summed; the primer's rows count in the bands that own them.
+  const std::span<const std::uint8_t> body = filtered.body();
   CompressedBand result;
-  result.filteredBytes = filtered.size();
-  result.adler = std::uint32_t(adler32(adler32(0L, Z_NULL, 0), filtered.data(), uInt(filtered.size())));
+  result.filteredBytes = body.size();
+  result.adler = std::uint32_t(adler32(adler32(0L, Z_NULL, 0), body.data(), uInt(body.size())));
   z_stream stream{};
   // Negative window bits ask for raw deflate with a 32 KiB window and no zlib header or trailer,
   // which would otherwise stand in the middle of the joined stream.
@@ -109,9 +144,12 @@
     throw std::bad_alloc();
   }
   try {
+    primeStream(stream, filtered.primer());
     beginChunk(result.chunk, "IDAT");
     if (first) appendZlibHeader(result.chunk, options);
-    deflateAll(stream, filtered, result.chunk, last ? Z_FINISH : Z_FULL_FLUSH);
+    // The full flush clears this compressor's history, not the reader's window, so the next band
+    // may still refer to these bytes.
+    deflateAll(stream, body, result.chunk, last ? Z_FINISH : Z_FULL_FLUSH);
     if (!last) finishChunk(result.chunk, 0);
   } catch (...) {
     // z_stream has no destructor, so its memory must be released by hand when growing the chunk or
@@ -123,16 +161,26 @@
   return result;
 }
 
+// The most rows a band's primer takes: enough to fill deflate's window, but no more than a band
+// has, so that small bands do not spend most of their time filtering rows of others.
+std::uint32_t primerRowsFor(std::size_t filteredRow, std::uint32_t rowsPerBand, const EncodeOptions& options) {
+  // Stored blocks have no matches, and Rle only looks one byte back: neither gains from a primer.
+  if (options.level == 0 || options.strategy == DeflateStrategy::Rle) return 0;
+  const std::size_t windowRows = (kWindowBytes + filteredRow - 1) / filteredRow;
+  return std::uint32_t(std::min<std::size_t>(windowRows, rowsPerBand));
+}
+
 // Rounds up to whole rows, at least one: with bandBytes 1000 and 300-byte rows, (1000 + 300) / 301
-// = 4 rows, so 10 rows give bands of 4, 4 and 2. Needs a height of at least 1, for the clamp and
-// for writeBanded's front() and back().
-std::vector<Band> bandsOf(const PngRows& rows, std::size_t bandBytes) {
+// = 4 rows, so 10 rows give bands of 4, 4 and 2, with primers of 0, 4 and 4 rows. Needs a height of
+// at least 1, for the clamp and for writeBanded's front() and back().
+std::vector<Band> bandsOf(const PngRows& rows, const EncodeOptions& options) {
   const std::size_t filteredRow = 1 + rows.rowBytes();
   const std::uint32_t rowsPerBand =
-      std::uint32_t(std::clamp<std::size_t>((bandBytes + filteredRow - 1) / filteredRow, 1, rows.height));
+      std::uint32_t(std::clamp<std::size_t>((options.bandBytes + filteredRow - 1) / filteredRow, 1, rows.height));
+  const std::uint32_t primerRows = primerRowsFor(filteredRow, rowsPerBand, options);
   std::vector<Band> bands;
   for (std::uint32_t r = 0; r < rows.height; r += rowsPerBand) {
-    bands.push_back({r, std::min(rowsPerBand, rows.height - r)});
+    bands.push_back({r, std::min(rowsPerBand, rows.height - r), std::min(primerRows, r)});
   }
   return bands;
 }
@@ -140,7 +188,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> writeBanded(const PngRows& rows, const EncodeOptions& options) {
-  const std::vector<Band> bands = bandsOf(rows, options.bandBytes);
+  const std::vector<Band> bands = bandsOf(rows, options);
   // Sized before the jobs start: each writes only its own element, so no lock is needed.
   std::vector<CompressedBand> compressed(bands.size());
   runJobs(bands.size(), threadsFor(options.threads), [&](std::size_t i) {
